Several table-driven player script tests have rows that depend on their neighbours. The finished-tutorial row must stay last, the rows on the screen split need the row before them, and the bounce, underground and tutorial tables rebuild the level by hand. A failed assertion in one of those three tables also hides its remaining rows. We want each bounce, underground and tutorial row reported as its own named test, and the steering, finger-lifting and rising checks to establish their own starting state. Also cover sound off with the tutorial already done. Existing expectations must stay.

The weakness here is not in what the tables expect but in how their rows are joined. The bounce, underground and tutorial tests each loop over a local `Case` array inside one `TEST_F`, so all rows share one fixture: one runtime, one preference store, one vibration recorder. What one row leaves behind is there for the next, and the code works around this by hand.

The workarounds are easy to see. The bounce and tutorial loops create a new "level" template, add `LevelCompleteScript` and store it in `levels[0]` at the top of every round. The underground loop does the same at the bottom, because `SetUp` has already served the first round. It also clears `vibration.calls` so that the previous row's calls are not counted again. None of these lines says anything about the player.

The tutorial table goes further and depends on its order. It sets "TutorialS" when `tutorialDone` is true and never clears it, so that row must come last. If somebody moves the row `{1, true, kSpeed, kJump}` in front of `{1, false, 1.9f, 7}`, the second of the two runs with the tutorial already finished. It then expects 1.9 and 7 but gets 1.7 and 5.6, and the failure points at the script although only the table is wrong.

There is also a reporting cost. The underground and tutorial loops contain `ASSERT_TRUE` on `RunUntil`, and a failed ASSERT returns from the whole test body. If the row with vibration setting 1 never reloads, the rows for 0 and 2 do not run at all. In the bounce loop a null pointer or a crash in one row has the same effect on the tags after it.

GoogleTest already has the right tool for these three tables: value-parameterised tests. Each row gets a newly constructed fixture, and the base fixture builds the runtime, the services and an empty level template in its constructors. The template rebuilding, the `vibration.calls.clear()` and the rule about the last row therefore have no reason to exist any more. I considered a helper that resets everything between rounds, but it would have to know every piece of state the fixture holds, and a forgotten one would bring the same problem back.

The row types move to the anonymous namespace at the top, because the fixture classes need them as template arguments. Each row type has a `PrintTo` friend, and `testing::PrintToStringParamName` turns that text into the test name. This gives names such as `FallingBox` or `SoundOff` instead of an index, and a failure message shows the same word instead of raw bytes. The condition is that the texts are unique within a table and use only characters that are valid in a test name. The bounce tags already satisfy this, so `BounceCase` needs no separate name field.

The three fixtures derive from `PlayerScriptTest` and `testing::WithParamInterface`, so `HighestRise` and the other helpers remain available. One visible consequence is that these tests now belong to the suites `PlayerBounceTest`, `PlayerUndergroundTest` and `PlayerTutorialTest`. A filter that names the old tests under `PlayerScriptTest` no longer matches them. I accept that, because running one row alone is part of what I want.

Steering is a different case. Its rows need no new level, only a known speed before the touch under test, so a fixture per row would be more than it needs. Today the row `{640, kSpeed}` is correct only because 900 comes before it, and `{640, -kSpeed}` only because 100 does. Taken alone, a touch at 640 right after `StartFloating` would probably leave the speed at 0, and both rows would fail.

I therefore give each steering row the touch that precedes it and the speed that touch must produce. For `{900, kSpeed, 640, kSpeed}` the test touches 900, asserts 1.7, touches 640 and expects 1.7 again. For `{100, -kSpeed, 640, -kSpeed}` it asserts -1.7 first and expects -1.7 after the touch on the split. The six touch positions and their expected results stay the same, and the rows can be put in any order.

The test for lifting the finger has a quieter form of the same problem. Its comment says that each phase begins with a moving player, but the speed is asserted only once, before the loop. If the player did not start moving again after `Ended`, the `Canceled` round would read 0 and pass without showing anything, and so would the final `ClearTouches` check. An assertion of `kSpeed` immediately before each release makes the comment true by test.

The rising table puts its two false rows first, while `isJumpingUp` starts as false in the script. A version of `IsJumpingUp` that sets the flag but never clears it would pass all four rows. Setting the flag to the opposite of the expected answer before the call closes that hole: for -2 the flag starts as true and has to become false, and for 0.001 it starts as false and has to become true. The method is documented as rising exactly while the vertical speed is above 0, so it has to write both answers.

With the order constraint gone, the tutorial table can hold the fourth combination: sound off and tutorial done. The present comment states that the raise needs both sound on and the tutorial not yet done, so a row that breaks both conditions expects 1.7 and 5.6. The test also reads `speed` and `jump` right after `Start`, before any frame has run, and expects `kSpeed` and `kJump`. That ties the raise to the bounce, which the existing comment claims but nothing checks.

Every expected number in the old rows is carried over unchanged: 5.6, 5.8, 6.6 and 6.9 for the tags, one vibration of 100 for setting 1 and none for 0 or 2, and 1.9 and 7 for the raised tutorial bounce. The frame limits of 90 and 120 also stay, since the distances in the level are the same. The new fixtures do start with a new runtime each time, but that is what the first row of each table has always had.

The only other thing to adjust is the opening comment, which tells readers that loops over levels give each round a new template. That is no longer true, so it now describes the two rules: rows that need their own level are parameterised, and rows that share a player set their own starting state. `<ostream>` is included because the `PrintTo` functions write to a stream.

@@ -3,8 +3,10 @@
  * frames pass. Each test fills the level template with blocks and a player, calls Start to load
  * the scene, and then looks up the running objects through Placed or player(). Steering tests keep
  * the character in mid-air so that no contact alters its speed; bounce tests let it drop a short
- * way onto a surface whose tag decides what follows. Tests that loop over several levels give each
- * further round a new template, because blocks stay in the old one.
+ * way onto a surface whose tag decides what follows. A table whose rows each need a level of their
+ * own belongs to a parameterised test, so every such row starts with a new runtime, its own
+ * preferences and an empty template. Rows that share one player set the state they start from
+ * themselves, so that no row depends on the one before it.
  */
 #include "core/player_script.h"
 
@@ -14,6 +16,8 @@
 #include "platform/time.h"
 #include "play_fixture.h"
 
+#include <ostream>
+
 using namespace platform;
 using testing_support::PlayFixture;
 
@@ -22,6 +26,28 @@
 // these two, so they must stay equal to what the script starts with.
 constexpr float kSpeed = 1.7f;
 constexpr float kJump = 5.6f;
+
+// Rows of the parameterised tests. What PrintTo writes also names the row's test, so it has to be
+// unique within its table and consist of letters and digits.
+struct BounceCase {
+    const char* tag;
+    float upSpeed;
+    friend void PrintTo(const BounceCase& c, std::ostream* os) { *os << c.tag; }
+};
+struct UndergroundCase {
+    const char* name;
+    int vibrationSetting;
+    size_t vibrations;
+    friend void PrintTo(const UndergroundCase& c, std::ostream* os) { *os << c.name; }
+};
+struct TutorialCase {
+    const char* name;
+    int sounds;
+    bool tutorialDone;
+    float speed;
+    float jump;
+    friend void PrintTo(const TutorialCase& c, std::ostream* os) { *os << c.name; }
+};
 } // namespace
 
 class PlayerScriptTest : public PlayFixture {
@@ -52,18 +78,28 @@
     }
 };
 
+// Each row of these gets a fixture of its own, so nothing has to be reset between rows.
+class PlayerBounceTest : public PlayerScriptTest, public testing::WithParamInterface<BounceCase> {};
+class PlayerUndergroundTest : public PlayerScriptTest, public testing::WithParamInterface<UndergroundCase> {};
+class PlayerTutorialTest : public PlayerScriptTest, public testing::WithParamInterface<TutorialCase> {};
+
 TEST_F(PlayerScriptTest, FirstTouchSteersByItsHalfOfTheScreen) {
     StartFloating();
     struct Case {
+        float before; // the touch that comes first, and the speed it gives
+        float speedBefore;
         float x;
         float expected;
     };
     // 1280 pixels split at 640; exactly on the split the previous speed stays.
-    const Case cases[] = {{900, kSpeed}, {640, kSpeed}, {100, -kSpeed}, {640, -kSpeed}, {641, kSpeed}, {639, -kSpeed}};
-    // The rows share one player and depend on their order: 640 keeps +1.7 after 900 but -1.7 after
-    // 100.
+    const Case cases[] = {{100, -kSpeed, 900, kSpeed},  {900, kSpeed, 640, kSpeed},  {900, kSpeed, 100, -kSpeed},
+                          {100, -kSpeed, 640, -kSpeed}, {100, -kSpeed, 641, kSpeed}, {900, kSpeed, 639, -kSpeed}};
+    // The rows share one player, so each first brings it to the speed that the row starts from.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << c.before << " then " << c.x);
+        SetTouch(c.before, TouchPhase::Stationary);
+        Frames(1);
+        ASSERT_FLOAT_EQ(vx(), c.speedBefore);
         SetTouch(c.x, TouchPhase::Stationary);
         Frames(1);
         EXPECT_FLOAT_EQ(vx(), c.expected);
@@ -99,6 +135,7 @@
         // finger and not from the round before.
         SetTouch(1000, TouchPhase::Stationary);
         Frames(1);
+        ASSERT_FLOAT_EQ(vx(), kSpeed);
         SetTouch(1000, phase);
         Frames(1);
         EXPECT_FLOAT_EQ(vx(), 0);
@@ -106,6 +143,7 @@
     // The third way to let go: the touch disappears without an Ended or Canceled phase.
     SetTouch(1000, TouchPhase::Stationary);
     Frames(1);
+    ASSERT_FLOAT_EQ(vx(), kSpeed);
     ClearTouches();
     Frames(1);
     EXPECT_FLOAT_EQ(vx(), 0);
@@ -149,6 +187,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vy);
         playerBody()->SetVelocity({0, c.vy});
+        // Starts from the wrong answer, so a flag that is merely left alone cannot pass.
+        player()->isJumpingUp = !c.rising;
         // Called directly with no frame in between, so gravity cannot turn the 0.001 into a fall
         // before it is judged.
         player()->IsJumpingUp();
@@ -156,37 +196,28 @@
     }
 }
 
-TEST_F(PlayerScriptTest, BounceStrengthDependsOnTheSurfacesTag) {
-    struct Case {
-        const char* tag;
-        float upSpeed;
-    };
-    // The tag is all that differs between the rows: 5.6 for a plain bounce, 5.8 from a FallingBox,
-    // 6.6 from an ExSlimer and 6.9 from both boost tags.
-    const Case cases[] = {{"Box", kJump},
-                          {"Frame", kJump},
-                          {"MovingGround", kJump},
-                          {"Turret", kJump},
-                          {"FallingBox", kJump + 0.2f},
-                          {"ExSlimer", kJump + 1},
-                          {"Boost", kJump + 1.3f},
-                          {"JBoost", kJump + 1.3f},
-                          {"BreakableBox", kJump}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        // Without a new template the surfaces and players of earlier rows would pile up in the
-        // level.
-        level = runtime->CreateTemplate("level");
-        level->AddComponent<core::LevelCompleteScript>();
-        levels[0] = level;
-        AddBlock("Surface", c.tag, {0, -2});
-        // The surface's top lies at -1.75 and the capsule's foot at -1.4, so the player falls 0.35
-        // units before it bounces.
-        AddPlayer({0, -1});
-        Start();
-        EXPECT_FLOAT_EQ(HighestRise(90), c.upSpeed);
-    }
-}
+TEST_P(PlayerBounceTest, BounceStrengthDependsOnTheSurfacesTag) {
+    AddBlock("Surface", GetParam().tag, {0, -2});
+    // The surface's top lies at -1.75 and the capsule's foot at -1.4, so the player falls 0.35
+    // units before it bounces.
+    AddPlayer({0, -1});
+    Start();
+    EXPECT_FLOAT_EQ(HighestRise(90), GetParam().upSpeed);
+}
+
+// The tag is all that differs between the rows: 5.6 for a plain bounce, 5.8 from a FallingBox,
+// 6.6 from an ExSlimer and 6.9 from both boost tags.
+INSTANTIATE_TEST_SUITE_P(Tags, PlayerBounceTest,
+                         testing::Values(BounceCase{"Box", kJump},
+                                         BounceCase{"Frame", kJump},
+                                         BounceCase{"MovingGround", kJump},
+                                         BounceCase{"Turret", kJump},
+                                         BounceCase{"FallingBox", kJump + 0.2f},
+                                         BounceCase{"ExSlimer", kJump + 1},
+                                         BounceCase{"Boost", kJump + 1.3f},
+                                         BounceCase{"JBoost", kJump + 1.3f},
+                                         BounceCase{"BreakableBox", kJump}),
+                         testing::PrintToStringParamName());
 
 TEST_F(PlayerScriptTest, UntaggedGroundDoesNotBounce) {
     AddBlock("Floor", "Untagged", {0, -2});
@@ -254,67 +285,53 @@
     EXPECT_NEAR(falling->gameObject().GetPosition().y, -3.5f, 0.05f); // resting on the floor
 }
 
-TEST_F(PlayerScriptTest, FallingIntoTheUndergroundCountsADeathAndReloads) {
-    struct Case {
-        int vibrationSetting;
-        size_t vibrations;
-    };
-    // Only exactly 1 vibrates; the death counts either way.
-    const Case cases[] = {{1, 1}, {0, 0}, {2, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.vibrationSetting);
-        prefs.SetInt("Vibration", c.vibrationSetting);
-        prefs.SetInt("PlayerDeadCounter", 2);
-        // The recorder lives as long as the test, so calls from the previous row would be counted
-        // again.
-        vibration.calls.clear();
-        AddBlock("Underground", "Underground", {0, -2});
-        AddPlayer({0, -1});
-        Start();
-        // A reload builds a new manager, so a changed address is the sign that the scene was
-        // loaded again.
-        core::LevelManager* first = core::Managers::Level();
-        ASSERT_TRUE(RunUntil([&] { return core::Managers::Level() != first; }, 120));
-        EXPECT_EQ(prefs.GetInt("PlayerDeadCounter"), 3);
-        EXPECT_EQ(SceneManager::GetActiveSceneName(), "Game");
-        ASSERT_EQ(vibration.calls.size(), c.vibrations);
-        if (c.vibrations) {
-            EXPECT_EQ(vibration.calls[0], 100);
-        }
-        // Prepared at the end of the round, because SetUp has already given the first round its
-        // template.
-        level = runtime->CreateTemplate("level");
-        level->AddComponent<core::LevelCompleteScript>();
-        levels[0] = level;
-    }
-}
-
-TEST_F(PlayerScriptTest, TutorialBounceWithSoundRaisesSpeedAndJump) {
-    struct Case {
-        int sounds;
-        bool tutorialDone;
-        float speed;
-        float jump;
-    };
-    // Speed and jump rise only with sound on and the tutorial not yet done; each of the other rows
-    // breaks one of the two conditions.
-    const Case cases[] = {{1, false, 1.9f, 7}, {0, false, kSpeed, kJump}, {1, true, kSpeed, kJump}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sounds << " " << c.tutorialDone);
-        prefs.SetInt("Sounds", c.sounds);
-        // The key is set but not cleared between rows, so the row with the finished tutorial has
-        // to stay last.
-        if (c.tutorialDone) prefs.SetInt("TutorialS", 1);
-        level = runtime->CreateTemplate("level");
-        level->AddComponent<core::LevelCompleteScript>();
-        levels[0] = level;
-        AddBlock("Floor", "Box", {0, -2});
-        AddPlayer({0, -1});
-        Start();
-        // The raise comes with the bounce, so the values are read only once the player moves
-        // upward.
-        ASSERT_TRUE(RunUntil([&] { return playerBody()->GetVelocity().y > 0; }, 120));
-        EXPECT_FLOAT_EQ(player()->speed, c.speed);
-        EXPECT_FLOAT_EQ(player()->jump, c.jump);
-    }
-}
+TEST_P(PlayerUndergroundTest, FallingIntoTheUndergroundCountsADeathAndReloads) {
+    const UndergroundCase& c = GetParam();
+    prefs.SetInt("Vibration", c.vibrationSetting);
+    prefs.SetInt("PlayerDeadCounter", 2);
+    AddBlock("Underground", "Underground", {0, -2});
+    AddPlayer({0, -1});
+    Start();
+    // A reload builds a new manager, so a changed address is the sign that the scene was loaded
+    // again.
+    core::LevelManager* first = core::Managers::Level();
+    ASSERT_TRUE(RunUntil([&] { return core::Managers::Level() != first; }, 120));
+    EXPECT_EQ(prefs.GetInt("PlayerDeadCounter"), 3);
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Game");
+    ASSERT_EQ(vibration.calls.size(), c.vibrations);
+    if (c.vibrations) {
+        EXPECT_EQ(vibration.calls[0], 100);
+    }
+}
+
+// Only exactly 1 vibrates; the death counts either way.
+INSTANTIATE_TEST_SUITE_P(VibrationSettings, PlayerUndergroundTest,
+                         testing::Values(UndergroundCase{"One", 1, 1},
+                                         UndergroundCase{"Zero", 0, 0},
+                                         UndergroundCase{"Two", 2, 0}),
+                         testing::PrintToStringParamName());
+
+TEST_P(PlayerTutorialTest, TutorialBounceWithSoundRaisesSpeedAndJump) {
+    const TutorialCase& c = GetParam();
+    prefs.SetInt("Sounds", c.sounds);
+    if (c.tutorialDone) prefs.SetInt("TutorialS", 1);
+    AddBlock("Floor", "Box", {0, -2});
+    AddPlayer({0, -1});
+    Start();
+    // The raise comes with the bounce: before it the player has its starting values in every row,
+    // and the row's own values are read only once the player moves upward.
+    EXPECT_FLOAT_EQ(player()->speed, kSpeed);
+    EXPECT_FLOAT_EQ(player()->jump, kJump);
+    ASSERT_TRUE(RunUntil([&] { return playerBody()->GetVelocity().y > 0; }, 120));
+    EXPECT_FLOAT_EQ(player()->speed, c.speed);
+    EXPECT_FLOAT_EQ(player()->jump, c.jump);
+}
+
+// Speed and jump rise only with sound on and the tutorial not yet done; the other rows break one
+// of the two conditions or both.
+INSTANTIATE_TEST_SUITE_P(SoundAndProgress, PlayerTutorialTest,
+                         testing::Values(TutorialCase{"SoundOn", 1, false, 1.9f, 7},
+                                         TutorialCase{"SoundOff", 0, false, kSpeed, kJump},
+                                         TutorialCase{"SoundOnAndDone", 1, true, kSpeed, kJump},
+                                         TutorialCase{"SoundOffAndDone", 0, true, kSpeed, kJump}),
+                         testing::PrintToStringParamName());
